If an earlier run was killed while its hours stood on the launcher icon, a new run with less than one counted hour sends nothing, so a dock may keep showing the old number. The first reported time should reach the dock even without a count.

showCounted turns the minutes into an optional count with launcherCount, compares it with m_count, and returns when they are equal. m_count starts empty, and launcherCount gives none below 60 minutes. In a fresh run the first comparison is therefore none against none, and Update is not emitted. That assumes the desktop shows nothing yet, which need not be true. The badge is meant to be taken away when the program ends, but a killed or crashed process gets no chance to do that. Whether a leftover count survives depends on the dock: one that drops counts when the sender leaves the bus is fine, but one that keeps them by launcher address goes on showing the old hours.

The cause is that an empty m_count stands for two things: nothing has been told yet, and the desktop has been told that there is no count. I keep the two apart with a boolean, m_told, which starts false and is set on the first call. The early return then applies only once something has been told. Emitting from the constructor would also clear a stale number, but a run whose first reported time is already past an hour would then send a hidden count followed directly by the real one. Waiting for the first showCounted gives one signal with the right state.

Suppose an earlier run left 50 on the icon and the new run reports 5 minutes. Under the present lines both sides are empty, so no signal goes out and 50 can stay until the new run reaches 60 minutes. With m_told false, the same call emits Update with m_count still empty, which properties() should report as a hidden count; that still has to be checked. A first call with 192 minutes gives a count of 3 and one Update both before and after the change.

The visible difference is one additional Update at the start of a run below an hour. A test should pin down that a first call with 5 minutes emits exactly once, that a second call with 59 emits nothing more, and that 60 then emits again. It should also check that a first call with 192 followed by 193 emits only once, so that unchanged hours stay quiet.

@@ -52,12 +52,17 @@
         }
     }
 
+    /// The first call tells the desktop in any case, even that there is no count yet: a run that was
+    /// killed or crashed took no badge away, and a dock that keeps the count with the launcher would
+    /// go on showing those old hours until the first counted hour of this run. Later calls tell it
+    /// only when the count changes.
     void showCounted(qint64 countedMinutes) override
     {
         const std::optional<qint64> count = launcherCount(countedMinutes);
-        if (count == m_count) {
+        if (m_told && count == m_count) {
             return;
         }
+        m_told = true;
         m_count = count;
         Q_EMIT Update(appUri.toString(), properties());
     }
@@ -86,6 +91,9 @@
     QDBusConnection m_bus;
     // none before the first counted hour, and none shown then
     std::optional<qint64> m_count;
+    // whether this run has told the desktop its count, or that it has none; until then the launcher
+    // may still show what an earlier run left there
+    bool m_told = false;
 };
 
 namespace
